Interlaced PNG files need far more memory to open than plain ones. The decoder keeps a second, complete copy of the image until the last pass, and refuses the file as too large when that copy is estimated to exceed the limit, even if the finished picture would fit comfortably. A large interlaced scan therefore fails to open where the same picture saved without interlacing works. Interlaced images should be read with the same working memory as plain ones and give the same pixels as today. Progress for them should count the rows the file really stores.

The weakness is in how the decoder treats interlacing. It calls png_set_interlace_handling, which makes libpng deliver every pass at the full height of the image and merge the new pixels into rows that the caller has kept from the pass before. So readRows allocates rowBytes times height whenever passes is above 1, and only converts those rows into picture rows once the last pass is over.

readInto has to account for that copy, so it sets heldRows to the image height for an interlaced file and compares width times 8 with limits.maxPictureBytes divided by heldRows. The 8 is the worst case per pixel, so the check is pessimistic as well. It judges the working memory, not the picture, because the picture has already been made by makePicture under the same limits a few lines earlier.

A concrete case is an interlaced 8-bit grey image of 20000 by 20000 pixels under the default limit of 0x7fffffff bytes. Its pixels take 400,000,000 bytes, which fits. The present check compares 160,000 with 2,147,483,647 / 20,000, which is 107,374 in integer arithmetic, and returns Failure::tooLarge. Stored without interlacing, the same image has heldRows equal to 1, so 160,000 is compared with the whole limit and the image is read.

I could make the estimate more exact by using the true row size instead of 8 bytes per pixel. That would let this example through, but the second copy would remain, and a 24-bit image would still need twice its pixel memory while it loads. Another possibility is to let libpng merge straight into the picture rows. That works for RowKind::copy, but not for widen2, greyAlpha or colourAlpha, because their source layout differs from the picture's. I would end up with two reading paths and the buffer still present in one of them.

The better way is to leave libpng's interlace handling off. In that mode png_read_row returns the rows as the file stores them: each pass is a small image whose pixels belong to a regular grid in the picture. The finished picture can then take the pixels as they arrive, and one row buffer is enough for every kind of image. libpng also provides macros for the start, step and size of each pass, so I need no table of my own.

I describe a run over the image with a Pass, which holds the first row and column, the steps and the counts, and collect the runs in a PassList. A plain image is simply one pass with steps of 1. readRows then has a single loop for both cases: read a stored row, convert it, report progress. The special branches on passes disappear, and so does the conversion loop at the end.

convertRow keeps one implementation of each conversion, but writes pixel i to pass.column(i) instead of to x. For plain images that column is i, so the result there is unchanged. The copy kind keeps its memcpy when the pass has the full width, which covers plain images and also the last interlaced pass, whose column step is 1. For the other passes it moves single pixels through forDepth, which selects the depth once per row and handles 24 bits along with the palette depths.

That copy path needs the picture depth, which the present convertRow does not receive. Depth and kind are decided together by layoutFor through two reference parameters, so I return them as one Layout value and hand that down. The mapping itself stays as it is: 2-bit images are still widened to 4 bits, grey with alpha becomes 8 bits, and colour with alpha becomes 24.

Small images need care. When an image is too narrow or too low for a pass, the file contains no rows for it and libpng moves on to the next pass that has pixels. If my loop asked for a row of such a pass, it would consume a row of a later one and the image would be scrambled. PassList::add therefore drops any pass whose row or column count is zero.

Take an interlaced 8-bit image 5 pixels wide and 3 high. Today it gets a buffer of 15 bytes and runs 7 passes of 3 calls, so progress counts 21 steps. With the new loop the third pass is empty, because it starts at row 4. The remaining six passes hold 1, 1, 1, 1, 2 and 1 rows, so there are 7 steps and the buffer is 5 bytes. Their pixels are 1, 1, 1, 3, 4 and 5, which adds up to all 15. The single pixel of the fourth pass goes to row 0, column 2.

Since no complete copy exists any more, a mistake in the grid would leave pixels of the picture unwritten. passesOf can be evaluated at compile time, so I add a static_assert that the passes of an 8 by 8 and of a 5 by 3 image add up to 64 and 15 pixels. The second size includes the empty pass. This does not prove that the positions are right, but it catches a wrong count before anything runs.

The row buffer must still have the full rowBytes, even though the early passes use only the front of it. As far as I know, libpng copies a full-width row out in this mode, whatever the pass. The existing comparison of rowBytes with picture.bytew also remains necessary, since the full-width copy relies on it. In readInto the limit check stays for the width alone, because very wide rows still cost memory in libpng and in the single buffer.

Two effects are noticeable to callers. Interlaced files that were refused only because of the held copy now open. The progress of an interlaced file advances per stored row, so the early, small passes take a small share of the percentage instead of a seventh each; it still ends at the total. A stop request is still answered after each row with Failure::stopped, and a file that breaks off still jumps out of png_read_row as before.

Tests should decode the same picture once plain and once interlaced and compare the pixels, for 1, 2, 4, 8 and 16 bits of grey, for palette images, and for colour with and without alpha. Widths and heights from 1 to 9 cover the empty passes and the partly filled bytes. One more test should set maxPictureBytes to the size of an interlaced picture that is many rows high and expect it to open. Any existing test that expects a refusal for the held copy alone would have to be checked, since that refusal is what goes away.

@@ -16,6 +16,10 @@
 // A single transparent colour of a grey or RGB image (tRNS without palette) is ignored: the
 // pixels keep their stored colour, and grey images stay grey-ramp pictures that can be edited
 // as such. Transparent palette entries and alpha channels are put onto white.
+//
+// The rows of an interlaced image are taken as the file stores them, one small image per pass,
+// and each is spread over its pixels of the picture at once. So an interlaced image needs no
+// more memory beside the picture than a plain one: a single row here and libpng's own.
 namespace grafikrw3::codec {
 
 namespace {
@@ -35,13 +39,74 @@
 
 // --- reading ---
 
-// How a row of the transformed PNG becomes a picture row.
+// How the pixels of a transformed PNG row become pixels of a picture row.
 enum class RowKind {
     copy,       // same layout: palette or grey 1/4/8 bits, blue-green-red
     widen2,     // 2-bit indexes into 4 bits
     greyAlpha,  // grey, alpha -> grey onto white
     colourAlpha // blue, green, red, alpha -> onto white
 };
+
+// The picture depth an image is read into and the conversion that leads there.
+struct Layout {
+    int bits = 24;
+    RowKind kind = RowKind::copy;
+};
+
+// One run over the image from top to bottom: the picture rows and columns its stored rows
+// fill. A plain image is a single pass with steps of 1.
+struct Pass {
+    std::int32_t firstRow = 0;
+    std::int32_t rowStep = 1;
+    std::int32_t rows = 0; // stored rows, each of `columns` pixels
+    std::int32_t firstColumn = 0;
+    std::int32_t columnStep = 1;
+    std::int32_t columns = 0;
+
+    // Picture row of stored row i.
+    constexpr std::int32_t row(std::int32_t i) const { return firstRow + i * rowStep; }
+    // Picture column of pixel i of a stored row.
+    constexpr std::int32_t column(std::int32_t i) const { return firstColumn + i * columnStep; }
+    constexpr bool fullWidth() const { return columnStep == 1; }
+};
+
+// The passes of an image in file order.
+struct PassList {
+    Pass passes[PNG_INTERLACE_ADAM7_PASSES];
+    int count = 0;
+    std::int64_t rows = 0; // stored rows of all passes together
+
+    // Small images have passes without pixels; the file holds no rows for them.
+    constexpr void add(const Pass& pass) {
+        if (pass.rows > 0 && pass.columns > 0) {
+            passes[count++] = pass;
+            rows += pass.rows;
+        }
+    }
+};
+
+constexpr PassList passesOf(bool interlaced, std::int32_t width, std::int32_t height) {
+    PassList list;
+    if (!interlaced) {
+        list.add(Pass{0, 1, height, 0, 1, width});
+        return list;
+    }
+    for (int p = 0; p < PNG_INTERLACE_ADAM7_PASSES; ++p) {
+        list.add(Pass{PNG_PASS_START_ROW(p), PNG_PASS_ROW_OFFSET(p), PNG_PASS_ROWS(height, p),
+                      PNG_PASS_START_COL(p), PNG_PASS_COL_OFFSET(p), PNG_PASS_COLS(width, p)});
+    }
+    return list;
+}
+
+constexpr std::int64_t pixelsOf(const PassList& list) {
+    std::int64_t pixels = 0;
+    for (int p = 0; p < list.count; ++p) {
+        pixels += std::int64_t(list.passes[p].rows) * list.passes[p].columns;
+    }
+    return pixels;
+}
+static_assert(pixelsOf(passesOf(true, 8, 8)) == 64 && pixelsOf(passesOf(true, 5, 3)) == 15,
+              "the passes together fill the whole picture");
 
 struct Reader {
     png_structp png = nullptr;
@@ -49,7 +114,7 @@
     Bytes data;
     std::size_t position = 0;
     Failure failure = Failure::damaged;
-    std::unique_ptr<std::uint8_t[]> rows; // one row, or all rows of an interlaced image
+    std::unique_ptr<std::uint8_t[]> row; // the stored row at hand, with room for the full width
 };
 
 void readFn(png_structp png, png_bytep target, std::size_t count) {
@@ -61,26 +126,38 @@
     r->position += count;
 }
 
-void convertRow(RowKind kind, const std::uint8_t* source, std::size_t sourceBytes,
-                std::uint8_t* target, std::int32_t width) {
-    switch (kind) {
+// Puts the pixels of a stored row of `pass` at their columns of the picture row `target`; the
+// other pixels of that row keep their values.
+void convertRow(const Layout& layout, const std::uint8_t* source, std::size_t sourceBytes,
+                const Pass& pass, std::uint8_t* target) {
+    switch (layout.kind) {
     case RowKind::copy:
-        std::memcpy(target, source, sourceBytes);
+        if (pass.fullWidth()) {
+            std::memcpy(target, source, sourceBytes);
+            break;
+        }
+        forDepth(layout.bits, [&](auto format) {
+            for (std::int32_t i = 0; i < pass.columns; ++i) {
+                format.put(target, pass.column(i), format.get(source, i));
+            }
+        });
         break;
     case RowKind::widen2:
-        for (std::int32_t x = 0; x < width; ++x) {
-            putIndex(target, 4, x, (source[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+        for (std::int32_t i = 0; i < pass.columns; ++i) {
+            putIndex(target, 4, pass.column(i), (source[i >> 2] >> (6 - 2 * (i & 3))) & 3u);
         }
         break;
     case RowKind::greyAlpha:
-        for (std::int32_t x = 0; x < width; ++x) {
-            target[x] = onWhite(source[2 * x], source[2 * x + 1]);
+        for (std::int32_t i = 0; i < pass.columns; ++i) {
+            target[pass.column(i)] = onWhite(source[2 * i], source[2 * i + 1]);
         }
         break;
     case RowKind::colourAlpha:
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t i = 0; i < pass.columns; ++i) {
+            const std::uint8_t* from = source + std::int64_t(i) * 4;
+            std::uint8_t* to = target + std::int64_t(pass.column(i)) * 3;
             for (int c = 0; c < 3; ++c) {
-                target[3 * x + c] = onWhite(source[4 * x + c], source[4 * x + 3]);
+                to[c] = onWhite(from[c], from[3]);
             }
         }
         break;
@@ -88,27 +165,18 @@
 }
 
 // Picture depth and row conversion for the image type; libpng has checked the combination.
-void layoutFor(int colourType, int bitDepth, int& bits, RowKind& kind) {
-    kind = RowKind::copy;
+Layout layoutFor(int colourType, int bitDepth) {
     switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
-        bits = widenedDepth(std::min(bitDepth, 8));
-        if (bitDepth == 2) {
-            kind = RowKind::widen2;
-        }
-        break;
+        return {widenedDepth(std::min(bitDepth, 8)),
+                bitDepth == 2 ? RowKind::widen2 : RowKind::copy};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        bits = 8;
-        kind = RowKind::greyAlpha;
-        break;
+        return {8, RowKind::greyAlpha};
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        bits = 24;
-        kind = RowKind::colourAlpha;
-        break;
+        return {24, RowKind::colourAlpha};
     default:
-        bits = 24;
-        break;
+        return {24, RowKind::copy};
     }
 }
 
@@ -152,36 +220,27 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Reads the rows (all passes of an interlaced image into a whole-image buffer first).
-Failure readRows(Reader& r, RowKind kind, int passes, ProgressReporter& progress, dib& picture) {
-    const std::int32_t width = DIBWidth(picture);
-    const std::int32_t height = DIBHeight(picture);
+// Reads the stored rows of all passes, each straight into its pixels of the picture.
+Failure readRows(Reader& r, const Layout& layout, const PassList& list, ProgressReporter& progress,
+                 dib& picture) {
+    // libpng fills a row of the full width even in the passes that store fewer pixels.
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    if (kind == RowKind::copy && rowBytes > std::size_t(picture.bytew)) {
+    if (layout.kind == RowKind::copy && rowBytes > std::size_t(picture.bytew)) {
         return Failure::damaged; // the transformations did not give the picture's layout
     }
-    const std::size_t bufferRows = passes > 1 ? std::size_t(height) : 1;
-    r.rows.reset(new (std::nothrow) std::uint8_t[rowBytes * bufferRows]);
-    if (!r.rows) {
+    r.row.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!r.row) {
         return Failure::tooLarge;
     }
-    const std::int64_t steps = std::int64_t(passes) * height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = r.rows.get() + (passes > 1 ? std::size_t(y) * rowBytes : 0);
-            png_read_row(r.png, row, nullptr);
-            if (passes == 1) {
-                convertRow(kind, row, rowBytes, rowAt(picture, y), width);
-            }
-            if (!progress.report(std::int64_t(pass) * height + y + 1, steps)) {
+    std::int64_t done = 0;
+    for (int p = 0; p < list.count; ++p) {
+        const Pass& pass = list.passes[p];
+        for (std::int32_t i = 0; i < pass.rows; ++i) {
+            png_read_row(r.png, r.row.get(), nullptr);
+            convertRow(layout, r.row.get(), rowBytes, pass, rowAt(picture, pass.row(i)));
+            if (!progress.report(++done, list.rows)) {
                 return Failure::stopped;
             }
-        }
-    }
-    if (passes > 1) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            convertRow(kind, r.rows.get() + std::size_t(y) * rowBytes, rowBytes, rowAt(picture, y),
-                       width);
         }
     }
     return Failure::none;
@@ -199,22 +258,17 @@
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     const int bitDepth = png_get_bit_depth(r.png, r.info);
     const int colourType = png_get_color_type(r.png, r.info);
-    int bits = 0;
-    RowKind kind = RowKind::copy;
-    layoutFor(colourType, bitDepth, bits, kind);
-    if (!makePicture(out, width, height, bits, limits)) {
+    const Layout layout = layoutFor(colourType, bitDepth);
+    if (!makePicture(out, width, height, layout.bits, limits)) {
         return Failure::reported;
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         setPalette(r, out.picture);
-    } else if (bits <= 8) {
+    } else if (layout.bits <= 8) {
         setGreyLevels(out.picture, bitDepth);
     }
-    // libpng's rows and ours take at most 8 bytes per pixel each; an interlaced image keeps
-    // all of ours until the last pass.
-    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    const std::int64_t heldRows = interlaced ? std::int64_t(height) : 1;
-    if (std::int64_t(width) * 8 > limits.maxPictureBytes / heldRows) {
+    // libpng's rows and our single one take at most 8 bytes per pixel each, interlaced or not.
+    if (std::int64_t(width) * 8 > limits.maxPictureBytes) {
         return Failure::tooLarge;
     }
     if (bitDepth == 16) {
@@ -223,9 +277,13 @@
     if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
         png_set_bgr(r.png);
     }
-    const int passes = png_set_interlace_handling(r.png);
+    // libpng's own interlace handling stays off, so that it hands out the rows of each pass as
+    // they are stored instead of merging them into rows that we would have to keep.
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    const PassList passes =
+        passesOf(interlaced, DIBWidth(out.picture), DIBHeight(out.picture));
     png_read_update_info(r.png, r.info);
-    const Failure failure = readRows(r, kind, passes, progress, out.picture);
+    const Failure failure = readRows(r, layout, passes, progress, out.picture);
     if (failure != Failure::none) {
         return failure;
     }
